The macro properties dialog does not tell the user whether the typed repeat count and speed are acceptable until OK is pressed, when a warning box refuses them. The permitted ranges are not in the fields' tooltips either. We want a line under the fields that keeps up with typing, the arrows and the play-while-held box. It should say how the macro would play, or give the text with which OK would refuse the values. The tooltips should state the limits. OK must keep its check, its warning box and its return to the refused field.

The only judgement of the numbers happens in accept(). It passes the two spin boxes through TypedNumber, hands the results to ReadMacroEdit, and shows a QMessageBox when a refusal comes back. Until that moment the dialog says nothing about the values. The tooltip of m_speed explains that 200% plays twice as fast but gives no limits, and the tooltip of m_repeat gives none either. The user therefore learns the rules only by breaking them and dismissing a modal box.

The rules themselves are fixed: worksheet::kMaxRepeat is 1000000, and speeds run from worksheet::kMinSpeed, 10, to worksheet::kMaxSpeed, 1000. Take a speed of 5. Under the present lines the field shows "5%", TypedNumber gives 5, and nothing happens until OK, when accept() warns and selects the field again. With the new line, the refusal's text already stands under the fields as soon as the 5 is typed, and OK still behaves as it does now.

For acceptable values the line should be useful too, so it describes the result. PlaysText and SpeedText already produce the words that the macro list uses, and reusing them keeps the dialog and the list in step. With a repeat count of 3, a speed of 150 and the check box clear, the line reads "Plays 3 times, at 150% of the recorded speed." Today those same inputs produce no words at all before the dialog closes.

The most important design point is that the line and OK must not disagree. I therefore do not compare against the limits a second time in the constructor. Instead, ReadFields does what accept() does now: it reads both spin boxes through TypedNumber, calls ReadMacroEdit, and takes the check box only when nothing is refused. accept() and OutcomeText both call ReadFields, so any later change to the check reaches both of them.

ReadFields takes the name from the MacroEdit that it is about to fill. ReadMacroEdit receives the name as a std::string_view and the edit by reference, so passing read.name directly would let it write to the string that the view points into. Today accept() avoids this because the view comes from m_edit while the output is the local read. I keep that separation by copying the name to a local string first. A name that fails the check also appears in the line, as it does in the warning box.

Narrowing the spin boxes to the valid range would be the obvious alternative, but it would change what the user meets. A spin box limited to 10 through 1000 blocks or corrects input without giving a reason, whereas this dialog is built to refuse a value in words. Disabling OK while the values are bad has a similar drawback: it would make the warning box and the return to the refused field unreachable, and existing tests probably exercise both. So the line only informs, and OK stays available.

Following the fields needs more than one signal. QSpinBox::valueChanged reports the arrows and each typed number that the box accepts, but it is not emitted when the user empties the field, because there is no new value. The inner QLineEdit reports that case through textChanged. However, QLineEdit::textChanged alone would miss the arrows, since the spin box blocks the signals of its line edit while it writes a stepped value into it.

There is a third case. When an emptied field loses the focus, the spin box puts its last value back, and neither of those two signals fires. Without more, the line would go on showing a refusal beside a perfectly good number. editingFinished is emitted after the text has been restored, so FollowText connects that signal as well. Some changes then refresh the line twice, which costs a few string operations and sets the same text again.

The lifetime of the slot deserves care. If a dialog is destroyed while it is visible, hiding it can take the focus from a spin box, which then emits editingFinished. By that time m_edit has been destroyed, so a lambda that captured this and read m_edit.name would touch a dead string. The lambda therefore captures the widget pointers and its own copy of the edit, and the summary label is the context object, so the connections end with the label.

The check box matters because PlaysText takes the flag as well as the repeat count. Toggling it refreshes the line through QCheckBox::toggled. The line states what OK would keep from the dialog, not a promise from the engine. CMacroEngine::SetMacroPlayWhileHeld refuses a macro that sends a key of its own trigger, and the dialog has no events from which to judge that. That refusal still comes when the edit is applied, as it does now.

Intermediate typing is the visible cost. If the user types 150 over a selected speed, the first digit gives 1, which is below 10, so the refusal shows until the second digit arrives. Then 15 is valid and is described, and finally 150 is. I accept this because the line is not modal and takes no focus. A timer to delay the text would make the line lag behind the field and would complicate tests.

The label itself follows the treatment of the other labels. Its format is Qt::PlainText, because a refusal is data rather than markup, and word wrap is on, as it is for heldHint. Since the layout uses QLayout::SetFixedSize, the dialog follows its contents, so a switch between one and two lines of text would make the buttons jump. A minimum height of two text lines prevents that, and a longer text can still make the label taller.

The tooltips take their limits from the worksheet constants through arg, so the numbers are not typed into the translated strings. In the speed tooltip the text "200% plays" is safe, because a percent sign followed by a space is not a place marker. In OutcomeText both values go into a single arg call, so the percent sign in the speed's own text is never scanned for markers. The wording about "until stopped" and twice the speed stays in place.

A test should open the dialog, find the label by its object name "outcome", and compare its text with ReadMacroEdit's refusal for a speed of 5. It should also step a field with setValue, toggle the check box, and empty a field and then move the focus away, checking each time that the line matches the field. Finally, it should confirm that a refused OK leaves Edit() unchanged, and that an accepted OK stores the check box along with both numbers, since ReadFields now sets whileHeld.

@@ -3,6 +3,8 @@
  * result only once it has passed its check. The constructor fills the fields from a MacroEdit and
  * keeps a copy in m_edit; accept() reads the fields as typed, has ReadMacroEdit judge the numbers,
  * and then replaces that copy. After Cancel, Edit() still gives the values that were passed in.
+ * A line under the fields follows them as they change: it says how the macro would play, or gives
+ * the text with which accept() would refuse the values.
  */
 #include "ui/qt/macro_properties_dialog.h"
 
@@ -38,6 +40,42 @@
     return ReadDecimal(text.toStdString());
 }
 
+// Reads the fields as typed into `read`, under the name that `read` already holds. The line under
+// the fields and OK both come through here, so that they judge the same values alike.
+std::optional<MacroEditRefusal> ReadFields(const QSpinBox& repeat, const QSpinBox& speed,
+                                           const QCheckBox& whileHeld, MacroEdit& read) {
+    // A copy: ReadMacroEdit may write to read.name while it still looks at the name it was given.
+    const std::string name = read.name;
+    std::optional<MacroEditRefusal> refusal =
+        ReadMacroEdit(name, TypedNumber(repeat), TypedNumber(speed), read);
+    if (!refusal)
+        read.whileHeld = whileHeld.isChecked();
+    return refusal;
+}
+
+// What OK would make of the fields as they stand: how the macro would play, in the words of the
+// macro list, or the text of the refusal.
+QString OutcomeText(const QSpinBox& repeat, const QSpinBox& speed, const QCheckBox& whileHeld,
+                    MacroEdit read) {
+    if (const auto refusal = ReadFields(repeat, speed, whileHeld, read))
+        return QString::fromStdString(refusal->text);
+    return CMacroPropertiesDialog::tr("Plays %1, at %2 of the recorded speed.")
+        .arg(QString::fromStdString(PlaysText(read.repeat, read.whileHeld)),
+             QString::fromStdString(SpeedText(read.speed)));
+}
+
+// Calls `refresh` whenever the text in the box may have changed, for as long as `context` lives.
+template <typename Refresh>
+void FollowText(QSpinBox* box, QObject* context, Refresh refresh) {
+    // The arrows, and typing that gives another number.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+    // An emptied field that loses the focus gets its last number back without a valueChanged.
+    QObject::connect(box, &QSpinBox::editingFinished, context, refresh);
+    // Typing that leaves no number in the field.
+    if (auto* typed = box->findChild<QLineEdit*>())
+        QObject::connect(typed, &QLineEdit::textChanged, context, refresh);
+}
+
 } // namespace
 
 CMacroPropertiesDialog::CMacroPropertiesDialog(const MacroRow& row, const MacroEdit& edit,
@@ -63,8 +101,9 @@
     // The lowest value stands for a repeat count of none.
     m_repeat->setSpecialValueText(tr("until stopped"));
     m_repeat->setValue(static_cast<int>(edit.repeat));
-    m_repeat->setToolTip(tr("How many times the macro plays when its trigger is pressed; "
-                            "\"until stopped\" plays it until the trigger is held down again."));
+    m_repeat->setToolTip(tr("How many times the macro plays when its trigger is pressed, up to "
+                            "%1; \"until stopped\" plays it until the trigger is held down again.")
+                             .arg(worksheet::kMaxRepeat));
 
     m_speed = new QSpinBox;
     m_speed->setObjectName(QStringLiteral("speed"));
@@ -72,7 +111,10 @@
     m_speed->setSingleStep(10);
     m_speed->setSuffix(tr("%"));
     m_speed->setValue(static_cast<int>(edit.speed));
-    m_speed->setToolTip(tr("Percent of the recorded speed: 200% plays twice as fast."));
+    m_speed->setToolTip(tr("Percent of the recorded speed, from %1% to %2%: 200% plays twice as "
+                           "fast.")
+                            .arg(worksheet::kMinSpeed)
+                            .arg(worksheet::kMaxSpeed));
 
     m_whileHeld = new QCheckBox(tr("Play while held"));
     m_whileHeld->setObjectName(QStringLiteral("whileHeld"));
@@ -84,6 +126,24 @@
                                    "key."));
     heldHint->setObjectName(QStringLiteral("whileHeldHint"));
     heldHint->setWordWrap(true);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("outcome"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep still while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // A field can still lose the focus while the dialog is being destroyed, when m_edit is gone:
+    // the lambda holds all that it needs itself, and the label is the connections' context.
+    const auto refresh = [summary, repeat = m_repeat, speed = m_speed, whileHeld = m_whileHeld,
+                          stored = edit] {
+        summary->setText(OutcomeText(*repeat, *speed, *whileHeld, stored));
+    };
+    FollowText(m_repeat, summary, refresh);
+    FollowText(m_speed, summary, refresh);
+    connect(m_whileHeld, &QCheckBox::toggled, summary, refresh);
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Repeat count:"), m_repeat);
@@ -98,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(macro);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_repeat->setFocus();
@@ -109,7 +170,7 @@
     // The name has no field here, so the stored one goes through the check. The values land in a
     // local copy, so a refusal leaves m_edit as it was.
     const std::optional<MacroEditRefusal> refusal =
-        ReadMacroEdit(m_edit.name, TypedNumber(*m_repeat), TypedNumber(*m_speed), read);
+        ReadFields(*m_repeat, *m_speed, *m_whileHeld, read);
     if (refusal) {
         QMessageBox::warning(this, tr("Loopdeck"), QString::fromStdString(refusal->text));
         // Any refusal that is not about the speed puts the focus on the repeat count.
@@ -118,7 +179,6 @@
         field->selectAll();
         return;
     }
-    read.whileHeld = m_whileHeld->isChecked();
     // Stored before the base class closes the dialog, so that Edit() is up to date for whatever
     // handles the accepted signal.
     m_edit = read;
